In the text object tests, whether a value exists is recorded apart from the value itself. The clock root shows a time or date only if a separate flag is set too. A test that forgets the flag silently runs without a time, and one that expects an empty canvas would then pass for the wrong reason. The ink measurement likewise reports "nothing inked" as column -1, which reads like a measured position when a check fails. Presence should be part of the value in both, and a blank canvas should be reported as such. What the tests check must stay the same.

`ClockRoot` keeps four members for two facts. `time` and `date` hold values, and `has_time` and `has_date` say whether those values count. `CurrentTime()` answers `&time` only when `has_time` is true, and `CurrentDate()` works the same way. The comment above them has to warn that a test must set both to show a time. A comment that explains how two members must be kept in step is a good sign that they should be one member.

The cost of a slip is easy to work out. Suppose a test assigns `{12, 5, 0}` to `time` and forgets `has_time`. `CurrentTime()` then returns `nullptr`, the object is drawn as if the root had no clock, and nothing points at the missing flag. In most tests the missing ink would at least cause a failure. In `TimesInDigitGlyphsDrawNothingWithoutTheSets` the expected ink is 0, so the test would pass while the absent glyph sets it is about play no part.

`std::optional<rTime>` and `std::optional<rDate>` express this directly. An empty member means the root has no time, and an assigned one means it has that time. `CurrentTime()` becomes `time ? &*time : nullptr`, so the interface of the root does not move: it still hands out either a null pointer or a pointer to the stored value. With the example above, assigning `rTime{12, 5, 0}` is now enough for the object to receive a pointer to 12:05.

I considered setter functions that store the value and raise the flag together. They would fix the forgotten flag, but the members would still be public and could still disagree, and a table row would still need two columns. The optional removes the contradictory state altogether. It needs only a standard header, and it can be copied straight from a row into the root.

The table in `RolesThatShowTextsOfTheRoot` repeats the same split with `has_time` and `hour`. Two of its rows carry an hour next to `false`, for example "PM without time" with `false, 12`, and a reader has to work out that the 12 is never used. I give each row one `std::optional<rTime>`, so that row says `std::nullopt` and "PM at noon" says `rTime{12, 0, 0}`. The loop then needs a single assignment, `document.root.time = row.time`.

That table must not lose coverage. For "PM without time" the object gets `nullptr` from `CurrentTime()` both now and afterwards, because the hour of 12 is hidden behind the false flag and never reaches the drawing. The rows with 9, 11 and 12 keep their hours, and the minutes and seconds are written as 0, which is what the value-initialised member already holds. The inked expectations stay as they are. The comment about the hour being 12 regardless no longer fits, so it has to be reworded, and so does the one that names `has_date`.

At the assignments I write the type out, as in `rTime{12, 5, 0}` and `rDate{14, 3, 2026, 7}`, instead of a bare braced list. With an optional on the left, empty braces mean "no value", so naming the type makes it plain that a value is being given. The initialisers hold the same numbers in the same order as the lists assigned today, so no new assumption about the fields of either struct comes in.

`InkColumns()` has the same weakness in another form. It returns a pair of ints and uses -1 for "nothing is inked", so the absence of a measurement looks like a measurement. The caller unpacks the pair at once and compares `first` and `last + 1` with expected edges. On a blank canvas those are -1 and 0, and the row for a left-aligned time at x = 20 would fail with two odd distances instead of saying that nothing was drawn.

I let it return an optional pair. The first inked column creates the pair with both ends at that column, and every later inked column moves the second end on. For ink from column 20 to column 60 the result is still {20, 60}, with an inclusive second end, so the `+ 1` at the caller remains right. Ink in a single column 20 gives {20, 20}, as it does with the two ints. A blank canvas gives an empty result, which cannot be mistaken for a position.

The caller then has to deal with the empty case before it dereferences the result. A fatal assertion is the obvious choice, but it would leave the test function at once, and the digit glyph sets are global and are released at the end of that test. Sets left behind would disturb the test that expects them to be absent. So I record the failure with `ADD_FAILURE()`, naming the row, and continue with the next one. A blank canvas still fails the test, as it does today through the distance checks, but now with a message that says what went wrong.

One detail of lifetime deserves a check. The pointer from `CurrentTime()` now leads into the optional's storage. Assigning a new time to an optional that already holds one writes to the same storage, so a later change is still seen through the pointer. Emptying it would invalidate the pointer, but the tests assign the time before they draw and do not reset it afterwards, so this does not arise.

No additional test case is needed, since these are the tests themselves and their expectations are the safeguard. What they should keep pinning down is that a root without a time draws neither a digital time nor PM, that a root without a date draws no date, and that the measured edges for the three alignments stay within 1.5 pixels. All of those checks remain in force with the same numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,34 @@
     rs.StoreLineColor(0xFF000000u);
     rs.StoreFillColor(0xFF000000u);
   }
-  // The leftmost and rightmost inked columns; -1 when nothing is inked.
-  std::pair<int, int> InkColumns() {
-    // Walks the columns from left to right and stops in each at its first inked pixel, so first is
-    // set once and last moves on with each inked column. Ink from column 20 to 60 gives {20, 60}:
-    // last is inclusive, so the right edge of the ink is last + 1.
-    int first = -1, last = -1;
+  // The leftmost and rightmost inked columns; empty when nothing is inked.
+  std::optional<std::pair<int, int>> InkColumns() {
+    // Walks the columns from left to right and stops in each at its first inked pixel, so the first
+    // inked column sets both ends and each later one moves the second. Ink from column 20 to 60
+    // gives {20, 60}: the second is inclusive, so the right edge of the ink is second + 1.
+    std::optional<std::pair<int, int>> columns;
     for (int32_t x = 0; x < bitmap->Width(); ++x)
       for (int32_t y = 0; y < bitmap->Height(); ++y)
         if (Inked(x, y)) {
-          if (first < 0) first = x;
-          last = x;
+          if (!columns) columns.emplace(x, x);
+          columns->second = x;
           break;
         }
-    return {first, last};
+    return columns;
   }
   cFontWinTT font;
 };
 
-// A root that shows a time (and a date, when given one).
+// A root that shows a time and a date, each when it is given one.
 class ClockRoot : public TestRoot {
 public:
-  // Null until has_time is set, whatever time holds: a test must set both to show a time. The
-  // object gets a pointer to the member, so later changes to time are seen through it.
-  const rTime* CurrentTime() override { return has_time ? &time : nullptr; }
-  const rDate* CurrentDate() override { return has_date ? &date : nullptr; }
-  rTime time{};
-  bool has_time = false;
-  rDate date{};
-  bool has_date = false;
+  // Each answers null while its member is empty, so a test gives a time or a date by assigning
+  // it. The object gets a pointer into the member, so later changes to the value are seen through
+  // it.
+  const rTime* CurrentTime() override { return time ? &*time : nullptr; }
+  const rDate* CurrentDate() override { return date ? &*date : nullptr; }
+  std::optional<rTime> time;
+  std::optional<rDate> date;
 };
 
 // One parsed entry with the root it was read against. The object pointer leads into the list's
@@ -169,31 +169,29 @@
     EXPECT_EQ(document.object->script->Text(), u"Here");
   }
   // The hour separates the half-day roles: AM is drawn at 11 and not at 12, PM is drawn at 12.
-  // Without a time PM draws nothing even though hour is 12.
+  // Without a time PM draws nothing: its row leaves the root's time empty.
   struct Row {
     const char* name;
     std::string entry;
-    bool has_time;
-    uint16_t hour;
+    std::optional<rTime> time;
     bool inked;
   } rows[] = {
-      {"no role", "~{object <entry;x=10;y=40;mask=\"text\">}", true, 9, false},
-      {"a date without date", "~{object <entry;type=DATE;x=10;y=40;mask=\"DD.MM.YYYY\">}", true, 9, false},
-      {"a time without time", "~{object <entry;type=DIGITS;style=FONT;x=10;y=40;mask=\"HH:MM\">}", false, 9, false},
-      {"a time in the font", "~{object <entry;type=DIGITS;style=FONT;x=10;y=40;mask=\"HH:MM\">}", true, 9, true},
-      {"AM in the morning", "~{object <entry;type=AM;x=10;y=40;mask=\"am\">}", true, 11, true},
-      {"AM at noon", "~{object <entry;type=AM;x=10;y=40;mask=\"am\">}", true, 12, false},
-      {"PM at noon", "~{object <entry;type=PM;x=10;y=40;mask=\"pm\">}", true, 12, true},
-      {"PM without time", "~{object <entry;type=PM;x=10;y=40;mask=\"pm\">}", false, 12, false},
-      {"a text box draws only through its box drawing", "~{object <entry;type=TEXTBOX;x=10;y=40;mask=\"t\">}", true,
-       9, false},
+      {"no role", "~{object <entry;x=10;y=40;mask=\"text\">}", rTime{9, 0, 0}, false},
+      {"a date without date", "~{object <entry;type=DATE;x=10;y=40;mask=\"DD.MM.YYYY\">}", rTime{9, 0, 0}, false},
+      {"a time without time", "~{object <entry;type=DIGITS;style=FONT;x=10;y=40;mask=\"HH:MM\">}", std::nullopt, false},
+      {"a time in the font", "~{object <entry;type=DIGITS;style=FONT;x=10;y=40;mask=\"HH:MM\">}", rTime{9, 0, 0}, true},
+      {"AM in the morning", "~{object <entry;type=AM;x=10;y=40;mask=\"am\">}", rTime{11, 0, 0}, true},
+      {"AM at noon", "~{object <entry;type=AM;x=10;y=40;mask=\"am\">}", rTime{12, 0, 0}, false},
+      {"PM at noon", "~{object <entry;type=PM;x=10;y=40;mask=\"pm\">}", rTime{12, 0, 0}, true},
+      {"PM without time", "~{object <entry;type=PM;x=10;y=40;mask=\"pm\">}", std::nullopt, false},
+      {"a text box draws only through its box drawing", "~{object <entry;type=TEXTBOX;x=10;y=40;mask=\"t\">}",
+       rTime{9, 0, 0}, false},
   };
   for (const Row& row : rows) {
     ObjectDocument document(row.entry);
     // The root is filled in after the document was read, so the object must ask for the time when
-    // it draws. has_date stays false throughout, which is why the date row expects no ink.
-    document.root.has_time = row.has_time;
-    document.root.time.hour = row.hour;
+    // it draws. The root's date stays empty throughout, which is why the date row expects no ink.
+    document.root.time = row.time;
     TextObjectCanvas canvas;
     cHitTest hit;
     document.object->DrawHit(&canvas.rs, &document.root, &hit);
@@ -270,9 +268,8 @@
       ASSERT_NE(document.object, nullptr);
       // Time and date are both given, so one setup serves the rows that need either. With day 14,
       // the DD of the English date mask must draw like the literal 14 in the Russian one.
-      document.root.has_time = document.root.has_date = true;
-      document.root.time.hour = 9;
-      document.root.date = {14, 3, 2026, 7};
+      document.root.time = rTime{9, 0, 0};
+      document.root.date = rDate{14, 3, 2026, 7};
       rObject& object = *document.object;
       if (row.draw == TEXT_BOX)
         object.DrawTextBox(&canvases[i].rs, &document.root, nullptr, nullptr, nullptr);
@@ -464,12 +461,17 @@
     // glyph's own offset; the right edge needs no such correction.
     ObjectDocument document("~{object <entry;type=DIGITS;style=NDIGIT;x=" + std::to_string(int(row.x)) +
                             ";y=20;mask=\"HH:MM\">}");
-    document.root.has_time = true;
-    document.root.time = {12, 5, 0};
+    document.root.time = rTime{12, 5, 0};
     TextObjectCanvas canvas;
     canvas.rs.SetTextAlign(row.align, ALIGN_TOP);
     document.object->Draw(&canvas.rs, &document.root);
-    const auto [first, last] = canvas.InkColumns();
+    const auto columns = canvas.InkColumns();
+    // Not a fatal assertion, which would leave the test before the glyph sets are released below.
+    if (!columns) {
+      ADD_FAILURE() << row.name << ": nothing is inked";
+      continue;
+    }
+    const auto [first, last] = *columns;
     EXPECT_NEAR(first, row.first, 1.5) << row.name;
     // last is an inclusive column, so 1 is added to get the edge. The tolerance of 1.5 pixels
     // absorbs rounding to whole columns.
@@ -482,8 +484,7 @@
 TEST(ObjectDrawing, TimesInDigitGlyphsDrawNothingWithoutTheSets) {
   ObjectDocument document("~{object <entry;type=DIGITS;style=IDIGIT;x=20;y=20;mask=\"HH:MM\">}");
   // With a time given, the absent glyph sets are what keeps the canvas empty, not a missing time.
-  document.root.has_time = true;
-  document.root.time = {12, 5, 0};
+  document.root.time = rTime{12, 5, 0};
   TextObjectCanvas canvas;
   document.object->Draw(&canvas.rs, &document.root);
   EXPECT_EQ(canvas.Ink(), 0);
